When the amounts of an automatically built document row are recalculated, all six amount fields are rewritten even if none has changed, so field change handlers run for nothing. They are also written while the calculation is still going on, so a value that cannot be computed leaves new and old amounts mixed in the row.

Please make recalculation write only the amounts that differ from what the row already holds, compared at six decimals. An empty amount must still be filled, also with zero. If a value cannot be computed, the row must keep its previous amounts.

CalcolaImportiRigoVariante alternates between calculating and writing. The scrivi lambda looks up a field by name and calls SetAsFloat on it without looking at what the field holds. In the general branch most of the calls to valore sit directly inside the calls to scrivi, so the row fills up while later values are still being worked out.

That has two consequences. The first is that a recalculation that arrives at the same figures still assigns all six fields. Every assignment goes through the dataset's SetFieldData funnel, and a field can carry an OnChange handler, so an assignment of an equal value probably still fires that handler and marks the record as modified. For a row whose amounts are already right, that is work and notification without a cause.

The second consequence concerns errors. CalcolaValoreRigoDoc raises when a value cannot be computed. In the general branch ImportoLordo, ImportoNetto and ImportoNN are already assigned by the time valore(4) runs. If mode 4 raises, the row holds three new amounts next to three old accounting-currency amounts. If the caller does not cancel the row, that inconsistent set stays in the record.

Both problems have the same root: there is no point in the general branch at which the complete result exists. Once all six values are held together, it is easy to write them after the last calculation and to compare each one with its field. So I want a small local structure for the six amounts, TImportiCalcolati, and one helper, ScriviImportiCalcolati, that transfers them to the row.

I could put the comparison into the scrivi lambda and leave the rest alone. That would cure the needless assignments, but the general branch would still write between calculations and the mixed row would remain. I could also catch the error and restore the earlier values, but that means saving six variants, nulls included, and issuing more assignments during error handling. Calculating first and writing afterwards needs no restoring at all.

The helper resolves all six fields before it assigns any of them. FieldByName raises for a missing field, and today a dataset that lacks, say, ControvaloreNN fails only after five amounts are written. With the lookups in the initializer of the array, such an error comes before the first assignment. A handler that raises during one of the assignments can still interrupt the sequence; I do not try to cover that, because only the caller can cancel the record.

For the comparison I use ConfrontaValori at six decimals. The row-value routine falls back to six decimals when neither the row nor its currency gives a number, so six is the finest precision I expect in a calculated amount. Exact equality on long double would be too strict: a stored 12.34 that has passed through a database column may differ from the calculated 12.34 in the last bits, and the field would then be rewritten each time. The price is that a stored amount differing only beyond the sixth decimal stays as it is, which I consider correct for money.

A null field needs its own test. AsFloat on an empty field probably answers 0, so a new row with a calculated amount of 0 would look unchanged and keep a null where it gets a zero today. ImportoDaScrivere therefore checks IsNull first and always asks for the write in that case. A freshly appended row with empty amounts receives six assignments, as it does now.

Each comparison happens immediately before its own assignment and not for all fields in advance. A handler on ImportoLordo might set ImportoNetto itself. If I had decided beforehand that ImportoNetto was fine, the handler's value would survive. By reading the field when its turn comes, the helper notices the difference and puts the calculated value back. The fields also keep their present order, from ImportoLordo to ControvaloreNN.

Take a Spese row with quantity 10, price 5, no discounts and an accounting currency equal to the document's. All six amounts are 50. If the row already holds these figures, the present code performs six assignments of 50; the new code performs none. If the header then gets a discount that takes 10 percent off, gross and net stay at 50, while modes 3 and 6 give 45. The present code again assigns six fields, and the new code assigns only ImportoNN and ControvaloreNN.

For the error case, suppose the same row holds 50 everywhere, its price becomes 6 and mode 4 raises. Today ImportoLordo, ImportoNetto and ImportoNN are 60 after the exception, while the three Controvalore fields are still 50. With the new sequence the exception leaves the function before ScriviImportiCalcolati is reached, so all six fields still say 50. The exception itself passes through as before, with the same text.

The calculation itself must not move. Raee keeps its two calls, modes 1 and 4, and gives each result to three amounts. The general branch keeps the modes in the order 1 to 6, and nnDaN still replaces modes 3 and 6 by the net figures already obtained. Callers in the expense, contribution and WEEE fee rules use the same signature, so nothing changes in how they call the function.

One difference could surprise someone: a row that is not in edit or insert state and already holds the right amounts no longer meets an assignment, so it probably no longer gets the dataset's error about the state. The declared contract asks for a row in edit or insert, so a correct caller does not depend on that error. The comment above the function has to describe the new behaviour, since it currently says simply that the results are written into the six fields.

A test should attach OnChange handlers to the six fields, calculate a row twice and expect no notification the second time. It should then change a header discount on a Spese row and expect only ImportoNN and ControvaloreNN to be notified. A third case should start from null amounts with a price of 0 and check that the fields hold zero and are not null. A fourth should remove ControvaloreNN from a row dataset and check that the other five amounts are unchanged after the error; that is the simplest failure to provoke without interfering with the value routine.

@@ -15,12 +15,53 @@
 
 namespace {
 
+// The six amounts of a row, held here until the last of them is calculated. A calculation that
+// raises therefore leaves the row with the amounts it had.
+struct TImportiCalcolati {
+  long double Lordo = 0;
+  long double Netto = 0;
+  long double NN = 0;
+  long double ControvaloreL = 0;
+  long double ControvaloreN = 0;
+  long double ControvaloreNN = 0;
+};
+
+// Decimals at which an amount in the row counts as equal to the calculated one.
+constexpr int DecimaliConfrontoImporti = 6;
+
 // An empty field name gives -1 and a null key gives 0, so a caller that names no key column can be
 // told from a row whose key is still unset.
 int ChiaveRigo(TDataSet* ds, const QString& campo) {
   if (campo.isEmpty()) return -1;
   const TXField* f = ds->FieldByName(campo);
   return f->IsNull() ? 0 : f->AsInteger();
+}
+
+// An empty field is always written, also with zero: a new row must not keep null amounts.
+bool ImportoDaScrivere(const TXField* f, long double importo) {
+  return f->IsNull() || ConfrontaValori(DecimaliConfrontoImporti, f->AsFloat(), importo) != 0;
+}
+
+// Writes the amounts that differ from those in the row. All the fields are looked up before the
+// first write, so a missing one raises with the row still untouched.
+void ScriviImportiCalcolati(TDataSet* dsRighe, const TImportiCalcolati& importi) {
+  const auto campo = [dsRighe](const char* nome) { return dsRighe->FieldByName(QLatin1StringView(nome)); };
+  const struct {
+    TXField* Campo;
+    long double Importo;
+  } scritture[] = {
+      {campo("ImportoLordo"), importi.Lordo},
+      {campo("ImportoNetto"), importi.Netto},
+      {campo("ImportoNN"), importi.NN},
+      {campo("ControvaloreL"), importi.ControvaloreL},
+      {campo("ControvaloreN"), importi.ControvaloreN},
+      {campo("ControvaloreNN"), importi.ControvaloreNN},
+  };
+  // Each field is compared only when its turn comes: the change handler of an earlier one may have
+  // altered it.
+  for (const auto& s : scritture) {
+    if (ImportoDaScrivere(s.Campo, s.Importo)) s.Campo->SetAsFloat(s.Importo);
+  }
 }
 
 }  // namespace
@@ -41,8 +82,9 @@
 }
 
 // Gathers row and header values into one TKRigoDoc, then has CalcolaValoreRigoDoc value it once
-// per mode and writes the results into the row's six amount fields. It neither puts dsRighe into
-// edit mode nor posts it; that stays with the caller.
+// per mode. The row's six amount fields are written after the last calculation, and only those
+// whose amount has changed or that are empty. It neither puts dsRighe into edit mode nor posts it;
+// that stays with the caller.
 void CalcolaImportiRigoVariante(TVarianteImportiRigo Variante, TDataSet* dsTesta, TDataSet* dsRighe,
                                 int FlTipoDocumento, const QString& KTestaField, const QString& KRigoField,
                                 bool FlScontiTesta) {
@@ -111,21 +153,18 @@
   auto valore = [&](int modo) {
     return CalcolaValoreRigoDoc(ctx, r, modo, forfait, QString(), false, false, false, false);
   };
-  auto scrivi = [&](const char* campo, long double v) {
-    dsRighe->FieldByName(QLatin1StringView(campo))->SetAsFloat(v);
-  };
+  TImportiCalcolati importi;
 
   // No discount was loaded for Raee, so gross, net and NN are one figure and modes 1 and 4 are
   // enough.
   if (Variante == V::Raee) {
-    const long double lordo = valore(1);
-    const long double conto = valore(4);
-    scrivi("ImportoLordo", lordo);
-    scrivi("ImportoNetto", lordo);
-    scrivi("ImportoNN", lordo);
-    scrivi("ControvaloreL", conto);
-    scrivi("ControvaloreN", conto);
-    scrivi("ControvaloreNN", conto);
+    importi.Lordo = valore(1);
+    importi.Netto = importi.Lordo;
+    importi.NN = importi.Lordo;
+    importi.ControvaloreL = valore(4);
+    importi.ControvaloreN = importi.ControvaloreL;
+    importi.ControvaloreNN = importi.ControvaloreL;
+    ScriviImportiCalcolati(dsRighe, importi);
     return;
   }
   // When true, the NN amounts repeat the net ones instead of being computed with modes 3 and 6.
@@ -137,14 +176,13 @@
   else if (Variante == V::Contributo)
     nnDaN = !(XZT4Config && XZT4Config->GetSCON01()->FlGesScT());
 
-  scrivi("ImportoLordo", valore(1));
-  const long double netto = valore(2);
-  scrivi("ImportoNetto", netto);
-  scrivi("ImportoNN", nnDaN ? netto : valore(3));
-  scrivi("ControvaloreL", valore(4));
-  const long double nettoConto = valore(5);
-  scrivi("ControvaloreN", nettoConto);
-  scrivi("ControvaloreNN", nnDaN ? nettoConto : valore(6));
+  importi.Lordo = valore(1);
+  importi.Netto = valore(2);
+  importi.NN = nnDaN ? importi.Netto : valore(3);
+  importi.ControvaloreL = valore(4);
+  importi.ControvaloreN = valore(5);
+  importi.ControvaloreNN = nnDaN ? importi.ControvaloreN : valore(6);
+  ScriviImportiCalcolati(dsRighe, importi);
 }
 
 void TDMISBas::CalcolaImportiRigoDoc(TDataSet* dsTesta, TDataSet* dsRighe, int FlTipoDocumento,
